Several framing tests look only at the content between the frame entries, or at the text of the head. A head or tail entry that lost its mark 100, or a wrong tail, could pass unnoticed there. Make these tests also check the frame around the content.

Some ordinary sources deserve cases of their own too: a body tag early enough to be found with no closing tags after it, closing tags far enough down with no body tag, and plain HTML output where the name fields are filled but the header must use the whole author.

The framing stage puts two entries in front of the content and one entry behind it, and these three entries are meant to carry mark 100. The tests for the reach of the two tag searches do not look at those entries. They compare `Content(t)`, which strips the first two entries and the last one before returning the rest. That suits a test about content, but it means the frame itself is thrown away before anything is compared.

The test with the source "a", "<body>", "b" shows the gap. Under the present lines the only expectation is that `Content(t)` equals "a" with mark 0, "<body>" with mark 1 and "b" with mark 0. If the stage appended "</body></html>" with mark 0 instead of 100, or appended a different closing text, that expectation would still hold, because the last entry never reaches the comparison. The test for a closing body tag near the start has the same blind spot.

The remaining cases are narrow in other ways. The empty source is checked by count alone, so three entries of any text and any mark satisfy it. The cover image test reads `Text(0)` and `Text(1)`, and the hostile template test reads `Text(0)`, and neither call says anything about marks. The marks matter because the other stages work on the same line list. For example, the declaration of `StageUnderscoreItalics` says that it leaves block-marked entries unchanged, so a frame entry with the wrong mark could be treated as book text later.

I want one small check that states what a plain HTML frame looks like, and I want the tests to call it next to their own expectations. `ExpectFrame` first asserts that there are at least three entries, so a short list fails cleanly instead of being indexed out of range. It then expects mark 100 on the first two entries and compares the last entry whole with "</body></html>" and mark 100. The test without a body tag already compares its last entry that way, so calling the helper there keeps that check and adds the two head marks. For the "a", "<body>", "b" source, a tail with mark 0 now fails on the last comparison, while the correct list passes.

An alternative is to write the full entry list in each test, as a complete comparison would. That would repeat the formatted header text and the title entry in tests that are about something else, and a change to the default `Header` template would then disturb all of them. Another option is to put the check inside `Content`, but that function only returns entries, and it belongs to the shared helpers. A function local to this test file is enough.

The cover image test needs separate treatment because it sets `FileExt` to ".XML". I expect the tail text to be the same in that mode, but nothing in the test establishes it, so I do not want to pin it there by accident. The marks are a safer statement. With the single source line "x" the list should hold two head entries, the content and the tail, so `t.Marks()` should equal 100, 100, 0, 100. This also confirms that the image and the hr tag do not become entries of their own.

The search tests mostly describe what is not found, so I also want the positive side. For the body tag I use a title line, then "<body>", then "one", "two" and "three", with no closing tags. The body tag is well outside the last two entries, so everything up to and including it should go and the three text entries should remain with mark 0. The old title must not survive in the content. I deliberately keep some distance from the limit, because the exact boundary should be confirmed in the stage before a test fixes it.

For the closing tags I use six text lines followed by "</body>" and "</html>", with no body tag at all. The comment in the neighbouring test says that the tail search stops at the fifth entry. The closing body tag here is the seventh source entry, so it is beyond that limit whether or not the two head entries are counted. The content should be exactly the six text entries, and the one tail entry should stand for both closing tags. This shows that the two searches do not depend on each other, which the negative cases cannot show.

The last new case is the counterpart of the XML header. It sets the author to "whole name", fills the three name fields, and uses the same three-placeholder header, but leaves the file extension at its default. In HTML mode the author is the only argument, and `FormatTemplate` is declared to copy a directive with no argument left as written. The result should therefore be `<head a="whole name" b="%s" c="%s">`. The XML case with the same values gives F, M and L, so the two tests together pin which mode uses which fields.

Everything here concerns the tests, and the stage needs no change. Each existing expectation stays in force, either in place or through the helper. The helper lives in the anonymous namespace, so it cannot collide with a function in another test file. When a head mark is wrong, the failure message also prints the entry concerned, which makes it easier to see whether the mark or the position of the entry is at fault.

@@ -14,6 +14,16 @@
 namespace {
 
 using E = std::vector<Entry>;
+
+// Checks the parts of an HTML frame that do not depend on the source: two head entries and the
+// closing tail entry, all with mark 100.
+void ExpectFrame(const TestContext& t) {
+    const E all = Entries(t.ctx.lines);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all[0].mark, 100) << all[0];
+    EXPECT_EQ(all[1].mark, 100) << all[1];
+    EXPECT_EQ(all.back(), (Entry{"</body></html>", 100}));
+}
 
 TEST(DocumentFrame, ReplacesTheSourceHeadAndTail) {
     TestContext t;
@@ -38,7 +48,7 @@
     TestContext t;
     Frame(t, {"one", "two", "three", "four", "five"});
     EXPECT_EQ(Content(t), (E{{"one", 0}, {"two", 0}, {"three", 0}, {"four", 0}, {"five", 0}}));
-    EXPECT_EQ(Entries(t.ctx.lines).back(), (Entry{"</body></html>", 100}));
+    ExpectFrame(t);
 }
 
 TEST(DocumentFrame, BodyTagInTheLastTwoEntriesIsNotSearched) {
@@ -47,6 +57,15 @@
     // With three source entries the body tag lies in the last two, so it stays in the content as a
     // tag.
     EXPECT_EQ(Content(t), (E{{"a", 0}, {"<body>", 1}, {"b", 0}}));
+    ExpectFrame(t);
+}
+
+TEST(DocumentFrame, BodyTagWithoutClosingTagsEndsTheSourceHead) {
+    TestContext t;
+    Frame(t, {"<title>old</title>", "<body>", "one", "two", "three"});
+    // The old title goes with the head although no closing tag follows the text.
+    EXPECT_EQ(Content(t), (E{{"one", 0}, {"two", 0}, {"three", 0}}));
+    ExpectFrame(t);
 }
 
 TEST(DocumentFrame, ClosingBodyNearTheStartStays) {
@@ -54,6 +73,16 @@
     TestContext t;
     Frame(t, {"a", "</body>", "b"});
     EXPECT_EQ(Content(t), (E{{"a", 0}, {"</body>", 1}, {"b", 0}}));
+    ExpectFrame(t);
+}
+
+TEST(DocumentFrame, ClosingTagsWithoutBodyTagAreReplaced) {
+    TestContext t;
+    Frame(t, {"one", "two", "three", "four", "five", "six", "</body>", "</html>"});
+    // The tail search does not need a body tag. Both closing tags give way to the one tail entry.
+    EXPECT_EQ(Content(t),
+              (E{{"one", 0}, {"two", 0}, {"three", 0}, {"four", 0}, {"five", 0}, {"six", 0}}));
+    ExpectFrame(t);
 }
 
 TEST(DocumentFrame, EmptySourceGivesTheFrameOnly) {
@@ -61,6 +90,7 @@
     Frame(t, {});
     // An empty source yields just the two head entries and the tail.
     EXPECT_EQ(t.ctx.lines.Count(), 3u);
+    ExpectFrame(t);
 }
 
 TEST(DocumentFrame, CoverImageAndXmlOutputMode) {
@@ -80,6 +110,22 @@
     // The cover image and an hr tag follow the body tag inside the second head entry.
     EXPECT_EQ(t.ctx.lines.Text(1),
               "<title>T</title></head><body><img src=\"cover.jpg\" border=\"0\"><hr size=\"0\">");
+    // The image and the hr tag add no entries of their own.
+    EXPECT_EQ(t.Marks(), (std::vector<int>{100, 100, 0, 100}));
+}
+
+TEST(DocumentFrame, HtmlOutputModeFillsTheHeaderFromTheWholeAuthor) {
+    TestContext t;
+    t.doc.author = "whole name";
+    t.doc.firstName = "F";
+    t.doc.middleName = "M";
+    t.doc.lastName = "L";
+    // The file extension keeps its default, so the name fields are not used and the author is the
+    // single argument.
+    t.templates.Set("Header", "<head a=\"%s\" b=\"%s\" c=\"%s\">");
+    Frame(t, {"x"});
+    EXPECT_EQ(t.ctx.lines.Text(0), "<head a=\"whole name\" b=\"%s\" c=\"%s\">");
+    ExpectFrame(t);
 }
 
 TEST(DocumentFrame, HostileHeaderTemplateIsHarmless) {
@@ -90,6 +136,7 @@
     t.templates.Set("Header", "%n%x %s%s%s %.3d%");
     Frame(t, {"x"});
     EXPECT_EQ(t.ctx.lines.Text(0), "%n%x A%s%s %.3d%");
+    ExpectFrame(t);
 }
 
 }  // namespace
